When an animation is replaced while it is still fading in, the figure jumps. The new fade starts from the full pose of the interrupted animation, not from the partly blended pose that was on screen. With mixes set, quick taps or short queued animations make this a visible snap.

An interrupted fade should carry on underneath the new one, so that bones and slot colours continue from the blend last shown. This should hold for SetAnimation and for queued entries that take over during an update. Start, Interrupt and End must keep their present order and timing, and a single uninterrupted fade must look as it does now.

The jump comes from SetCurrent. When the old entry is still fading, the code ends old->mixingFrom_ and resets the pointer, under a comment that says only one fade runs at a time. If the new entry has a mix duration, it then fades from old. By that point old has lost its source, so it counts as fully faded in, whatever mixTime_ said a moment earlier.

An example with constant poses shows the size of the jump. Animation a holds a bone at rotation 0, b holds it at 90 and c at 30, and every mix lasts 0.2 seconds. After 0.1 seconds of the fade from a to b, the weight is 0.5 and the bone stands at 45. If c is set now, its weight is 0 and its source is b alone, so the next Apply writes 90. The bone moves 45 degrees in a frame where no time has passed.

What I want instead is for the source of c to be the blend of a and b. At weight 0 that gives 45, the value already on screen. After another 0.05 seconds, the inner fade is at 0.75 and gives 67.5, and the outer fade at 0.25 takes that a quarter of the way to 30, which is 58.125. The present code gives 75 at that moment, a quarter of the way from 90 to 30.

The structure already allows this. Each entry has its own mixingFrom_, mixTime_ and mixDuration_, so leaving old linked to its source turns the single fade into a chain, newest first. The alternative is to freeze the blended pose at the interruption and fade from that copy. It would need a stored pose for each fading entry, and the outgoing motion would stop dead, whereas the current code deliberately keeps the outgoing entry animating during a fade. The chain keeps that property and needs no new state in the classes.

The events need care. Today the interrupted source gets its End between the Interrupt of the old entry and the Start of the new one, and listeners may rely on that order. I therefore still record End at that point, although the entry goes on contributing to the pose. From the listener's side End keeps its meaning and its moment; the ended entry's track time just keeps moving while it is blended. The ended_ flag then prevents a second End when the chain is finally dropped.

That splits two things EndEntry could stand for: reporting the end and letting go of what lies below. I want EndEntry to unlink the whole chain under the entry as well, even when End has already been sent. Otherwise a caller holding a handle to a finished entry would still get a non-null mixingFrom() and would keep the older entries alive. The interrupted case in SetCurrent is the exception, because the chain must survive there, so it sets the flag and records End directly.

There are two cases where SetCurrent should still drop the source. If the new entry has no mix duration, nothing is blended and the old pose disappears at once. If the old entry's mixTime_ has already reached its mixDuration_, its fade is over and the source has no weight left. Both go through EndEntry and a reset, as today.

Update has to move every fade in the chain, not just the first. The existing rule extends naturally: the fade runs on the time scale of the entry fading in, and the outgoing entry's track time moves directly, without Advance, so that it raises no events or completions. Each entry in the middle of a chain has its fade moved once, as the incoming side, and its track time moved once, as the outgoing side. When an inner fade finishes, its source has weight 0, so dropping it causes no jump.

The handover loop has a trap that does not matter today. It advances the current entry by played, but it does not move that entry's fade by the same amount, because SetCurrent is about to throw the fade away. Once the fade survives, that part of the step would be lost. Suppose b has been fading for 0.1 of 0.4 seconds, its track time is 0.1, the next entry is due at 0.15 and the step is 0.1. The step splits into 0.05 before the handover and 0.05 after it, so b's fade should reach 0.2; moving only the remainder would leave it at 0.15.

So the fades must also move inside the handover loop, by played converted to state time. That means dividing by the entry's time scale, with the same guard against zero that the line computing the remaining delta uses. I do not want that step to raise End for the top fade, since it would then come before the Interrupt. The shared step therefore only moves the top fade and leaves its ending to the caller: SetCurrent at a handover, and the existing check in Update otherwise.

The chain needs an upper bound. Inner fades finish by themselves, but many SetAnimation calls without an update between them would add an entry each time. I limit a track to eight fades, so Apply evaluates at most nine entries for it. Beyond that the oldest source is cut, which can move the pose slightly. With 0.2 second mixes and a new animation every sixtieth of a second, the source being cut contributes only about one and a half per cent, so eight seems a sensible limit. It also means ApplyEntry can collect the chain in a fixed array and needs no allocation.

For the pose itself I go from the oldest entry up. The oldest is applied onto a copy of what the lower tracks left. Each newer entry is applied onto another copy of the same base, and the running result is blended towards it by that entry's weight. Two scratch poses are enough for any chain length, where a recursive version would need a pair at every level. For a single fade this is the same Lerp with the same inputs as now, so the result does not change.

Attachments still cannot be blended, and the present rule is that they switch to the incoming entry's at once. Taking them from the newer side at every step ends with those of the newest entry, which is the same outcome. An entry whose mix duration is zero or less is shown in full today even if it still has a source. I keep that by not looking below such an entry, and this also avoids dividing by zero.

Tests should pin down the pose on both sides of an interruption, with 45 before and after c is set, then 58.125 after a further 0.05 seconds. They should check that the events at the interruption are still Interrupt of b, End of a and Start of c, and that a gets no second End later. A queued handover in the middle of a step deserves its own case with the 0.1 and 0.4 figures above. A last case should set more than eight animations without an update and check that Apply still works. The mix is zero unless a pair or the default has been set, so figures that use no mixes should behave as before.

@@ -1,7 +1,9 @@
 /*
  * Plays skeleton animations on numbered tracks, each holding a current entry, a queue linked
- * behind it through next_ and at most one entry it fades from. Update moves time, hands over to
- * queued entries and ends finished fades; Apply writes the resulting pose and moves no time, so a
+ * behind it through next_ and, while it fades in, the entry it fades from. That entry may itself
+ * have been interrupted while fading in, so mixingFrom_ can form a chain, newest first. Update
+ * moves time, hands over to queued entries and ends finished fades; Apply writes the resulting
+ * pose and moves no time, so a
  * frame calls Update first. Neither calls listeners while it works on the tracks: what happens is
  * appended to pending_, and Drain delivers it once the tracks are consistent. Entries point into
  * the skeleton data, which data_ keeps alive.
@@ -15,6 +17,12 @@
 #include "engine/core/Debug.h"
 
 namespace engine {
+
+namespace {
+// The most fades a track blends at once. Inner fades finish by themselves, so only animations set
+// in very quick succession get this far; the oldest source is then dropped.
+constexpr int kMaxFades = 8;
+}  // namespace
 
 float TrackEntry::animationTime() const {
     float d = animation_->duration;
@@ -79,9 +87,14 @@
 }
 
 // The flag ensures at most one End per entry, though several paths may try to end it. The pending
-// record shares ownership, so the entry lives until its listeners have run.
+// record shares ownership, so the entry lives until its listeners have run. Whatever the entry was
+// still fading from is unlinked too, even if End was sent earlier, so that a handle kept by a
+// caller does not hold on to older entries.
 void AnimationState::EndEntry(const std::shared_ptr<TrackEntry>& e) {
-    if (!e || e->ended_) return;
+    if (!e) return;
+    std::shared_ptr<TrackEntry> below = std::move(e->mixingFrom_);
+    while (below) below = std::move(below->mixingFrom_);
+    if (e->ended_) return;
     e->ended_ = true;
     pending_.push_back({e, Kind::End, -1});
 }
@@ -95,16 +108,32 @@
     std::shared_ptr<TrackEntry> old = std::move(slot);
     if (old) {
         if (interrupt) pending_.push_back({old, Kind::Interrupt, -1});
-        // Only one fade at a time: whatever the old entry was still fading from ends now.
         if (old->mixingFrom_) {
-            EndEntry(old->mixingFrom_);
-            old->mixingFrom_.reset();
+            if (entry->mixDuration_ > 0 && old->mixTime_ < old->mixDuration_) {
+                // The old entry is interrupted in the middle of its fade. Its source gets its End
+                // now but stays linked, so that the new fade starts from the blend last shown.
+                // EndEntry would cut the chain below the source, hence the record made here.
+                old->mixingFrom_->ended_ = true;
+                pending_.push_back({old->mixingFrom_, Kind::End, -1});
+            } else {
+                EndEntry(old->mixingFrom_);
+                old->mixingFrom_.reset();
+            }
         }
         // The old entry may live on as the source of a fade and must not hold on to a queue that
         // is no longer its own.
         old->next_.reset();
         if (entry->mixDuration_ > 0) {
             entry->mixingFrom_ = old;
+            // The fade from the old entry is the first; cut the chain below the last one allowed.
+            int fades = 1;
+            for (TrackEntry* in = old.get(); in->mixingFrom_; in = in->mixingFrom_.get()) {
+                if (++fades > kMaxFades) {
+                    EndEntry(in->mixingFrom_);
+                    in->mixingFrom_.reset();
+                    break;
+                }
+            }
         } else {
             EndEntry(old);
         }
@@ -221,6 +250,23 @@
 
 void AnimationState::Update(float dt) {
     dt *= timeScale_;
+    // Moves the fade of `top` and the interrupted fades below it by `stateDt`. Each fade runs on
+    // the time scale of the entry fading in. An outgoing entry's time is moved directly and not
+    // through Advance, so it keeps animating but raises no more events or completions. Ending the
+    // fade of `top` itself is left to the caller, which knows where its End belongs.
+    auto moveFades = [this](TrackEntry& top, float stateDt) {
+        for (TrackEntry* in = &top; in->mixingFrom_; in = in->mixingFrom_.get()) {
+            TrackEntry& from = *in->mixingFrom_;
+            from.trackTime_ += stateDt * from.timeScale_;
+            in->mixTime_ += stateDt * in->timeScale_;
+            // A finished inner fade hides everything below it.
+            if (in != &top && in->mixTime_ >= in->mixDuration_) {
+                EndEntry(in->mixingFrom_);
+                in->mixingFrom_.reset();
+                break;
+            }
+        }
+    };
     for (size_t track = 0; track < tracks_.size(); ++track) {
         // A copy of the pointer, since SetCurrent below moves the entry out of its slot.
         std::shared_ptr<TrackEntry> e = tracks_[track];
@@ -240,6 +286,8 @@
         while (e->next_ && e->trackTime_ + ownDt >= e->next_->delay_) {
             std::shared_ptr<TrackEntry> next = e->next_;
             float played = std::max(0.0f, next->delay_ - e->trackTime_);
+            // The fade may go on below `next`, so it needs its share of this step as well.
+            moveFades(*e, e->timeScale_ != 0 ? played / e->timeScale_ : 0.0f);
             Advance(*e, e, played);
             delta = e->timeScale_ != 0 ? (ownDt - played) / e->timeScale_ : 0.0f;  // what is left, in state time
             // The delay has been served on the previous entry's time; left in place, it would be
@@ -251,12 +299,7 @@
             ownDt = delta * e->timeScale_;
         }
         if (e->mixingFrom_) {
-            TrackEntry& from = *e->mixingFrom_;
-            // The outgoing entry's time is moved directly and not through Advance, so it keeps
-            // animating during the fade but raises no more events or completions. The fade itself
-            // runs on the incoming entry's time scale.
-            from.trackTime_ += delta * from.timeScale_;
-            e->mixTime_ += ownDt;
+            moveFades(*e, delta);
             if (e->mixTime_ >= e->mixDuration_) {
                 EndEntry(e->mixingFrom_);
                 e->mixingFrom_.reset();
@@ -347,32 +390,52 @@
 
 namespace {
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// Moves `from` towards `to` by the weight w, in place. Attachments cannot be blended and switch to
+// those of `to` at once.
+void BlendPose(SkeletonPose& from, const SkeletonPose& to, float w) {
+    for (size_t i = 0; i < from.bones.size(); ++i) {
+        BoneLocal& f = from.bones[i];
+        const BoneLocal& t = to.bones[i];
+        f = {Lerp(f.x, t.x, w), Lerp(f.y, t.y, w), Lerp(f.rotation, t.rotation, w), Lerp(f.scaleX, t.scaleX, w),
+             Lerp(f.scaleY, t.scaleY, w)};
+    }
+    for (size_t i = 0; i < from.slotColors.size(); ++i) {
+        Color& f = from.slotColors[i];
+        const Color& t = to.slotColors[i];
+        f = {Lerp(f.r, t.r, w), Lerp(f.g, t.g, w), Lerp(f.b, t.b, w), Lerp(f.a, t.a, w)};
+    }
+    from.slotAttachments = to.slotAttachments;
+}
 }  // namespace
 
 void AnimationState::ApplyEntry(const TrackEntry& e, SkeletonPose& pose) {
-    if (!e.mixingFrom_ || e.mixDuration_ <= 0) {
+    // The entries to blend, newest first. One without a mix duration shows in full, so nothing
+    // below it counts. SetCurrent keeps the chain to kMaxFades links.
+    const TrackEntry* chain[kMaxFades + 1];
+    int last = 0;
+    chain[0] = &e;
+    while (chain[last]->mixingFrom_ && chain[last]->mixDuration_ > 0) {
+        chain[last + 1] = chain[last]->mixingFrom_.get();
+        ++last;
+    }
+    if (last == 0) {
         ApplyTimelines(e, pose);
         return;
     }
-    // Both poses from what the lower tracks left, blended by the fade's progress; attachments switch to
-    // the incoming entry's at once.
+    // From the oldest entry up: fromScratch_ holds the blend so far, and every entry is posed on
+    // what the lower tracks left, which stays in `pose` until the end.
     fromScratch_ = pose;
-    toScratch_ = pose;
-    ApplyTimelines(*e.mixingFrom_, fromScratch_);
-    ApplyTimelines(e, toScratch_);
-    // A fade of 0.2 seconds that has run for 0.05 gives 0.25, a quarter of the way to the incoming
-    // pose.
-    float w = std::clamp(e.mixTime_ / e.mixDuration_, 0.0f, 1.0f);
-    for (size_t i = 0; i < pose.bones.size(); ++i) {
-        const BoneLocal &f = fromScratch_.bones[i], &t = toScratch_.bones[i];
-        pose.bones[i] = {Lerp(f.x, t.x, w), Lerp(f.y, t.y, w), Lerp(f.rotation, t.rotation, w), Lerp(f.scaleX, t.scaleX, w),
-                         Lerp(f.scaleY, t.scaleY, w)};
-    }
-    for (size_t i = 0; i < pose.slotColors.size(); ++i) {
-        const Color &f = fromScratch_.slotColors[i], &t = toScratch_.slotColors[i];
-        pose.slotColors[i] = {Lerp(f.r, t.r, w), Lerp(f.g, t.g, w), Lerp(f.b, t.b, w), Lerp(f.a, t.a, w)};
-    }
-    pose.slotAttachments = toScratch_.slotAttachments;
+    ApplyTimelines(*chain[last], fromScratch_);
+    for (int i = last - 1; i >= 0; --i) {
+        const TrackEntry& in = *chain[i];
+        toScratch_ = pose;
+        ApplyTimelines(in, toScratch_);
+        // A fade of 0.2 seconds that has run for 0.05 gives 0.25, a quarter of the way to the
+        // incoming pose.
+        BlendPose(fromScratch_, toScratch_, std::clamp(in.mixTime_ / in.mixDuration_, 0.0f, 1.0f));
+    }
+    pose = fromScratch_;
 }
 
 // Starting from the setup pose removes what the previous frame wrote. Tracks are applied in
